The desk's state dump describes both axes, the price labels and the quote, but says nothing about the value curves themselves. Whoever reads a dump cannot tell whether a curve is drawn, what it shows at the quote, or whether its visible part fits the Y range.

The dump should describe each value curve as drawn: its identity, colour, visibility, sampled prices, values within the visible prices and value at the quote. It should also give the time to expiry and volatility of the last update, and the screen rows of the Y range. Existing entries must keep their meaning.

The `state()` function collects the price range as `x`, its screen columns as `xPixels`, the value range as `y`, the autoscale flag, the label texts, two forms of the quote and whether the quote line is visible. All of that describes the frame of the plot. The curves inside the frame do not appear, although they are the reason the plot exists.

That gap limits what a reader of the dump can conclude. With `autoscale` true and `y` at some range, the reader has no curve extent to compare the range with, so a wrong Y range looks the same as a right one. A curve that was never sampled, or that is hidden from the legend, leaves no trace in the dump either.

The remedy is an array under `curves` with one object per value curve. Each object holds the data type, the title, the colour, the visibility, the number of samples, the first and last sampled price, the smallest and largest value inside the visible prices, and the value at the quote. `valueCurves()` already supplies the curves, and the crosshair readout iterates over the same list, so the dump and the readout cover the same curves.

The main decision is where the values come from. `valueAt()` gives exact values, but it is declared non-const while `state()` is const, so `state()` cannot call it as things stand. Even without that obstacle I prefer the samples, because a state dump should report what is on the screen. A fresh computation would look correct even while the curve still carries old samples, and that is a situation the dump ought to reveal.

Reading from samples means interpolating, because the quote rarely falls exactly on a sampled price. The curves are drawn as straight lines between samples, so the value on the segment that contains the price is the value the eye reads there. `segmentValueAt()` computes it, and it returns the first point's value when both points share a price, which avoids a division by zero. `drawnValueAt()` finds the first segment whose two prices enclose the requested price. This assumes samples in ascending price order, which is probably what the point manager delivers.

The visible extent needs the same care. Taking the minimum and maximum of only those samples that lie inside the visible range would miss the pieces of line that enter at the left edge and leave at the right edge. `drawnExtent()` therefore clips every segment to the visible prices and takes the values at both clipped ends. A straight segment has its extremes at its ends, so these values are sufficient.

Take a curve with the samples (70, -1), (75, 4) and (80, 4), visible prices from 72 to 78, and a quote of 74.5. The present function reports `x` as 72 to 78 and `quote` as 74.5, and nothing about the curve. With the new entries, `samples` is 3 and `prices` is 70 and 80. The first segment is clipped to 72 through 75 and gives the values 1 and 4, the second is clipped to 75 through 78 and gives 4 twice, so `visibleValues` is 1 and 4. The entry `atQuote` is -1 + 5 * 4.5 / 5, which is 3.5. A scan of the samples alone would have found only the point at 75 and reported 4 for both ends.

Some curves have no answer to give, and for those I use a JSON null and not a zero. Zero is an ordinary profit or greek, so it would be misleading as a marker for a missing value. An empty curve gets null for `prices`, `visibleValues` and `atQuote`. A curve with a single sample has a price but no line, so it reports that price twice and null for the other two. If the quote is 0 because the future has none, `atQuote` is null as long as the sampled prices start above zero, and no special test for a missing quote is needed.

A hidden curve stays in the array with `visible` false and with its extent filled in. Leaving it out would make a hidden curve indistinguishable from one that does not exist. A reader who checks the Y range against the curves has to skip the hidden ones, and the flag makes that possible.

The curve values also depend on how the book was priced, so the dump gains `years` and `volatility` from `m_years` and `m_volatility`. These are the stored inputs of the last update, not new calls to `yearsToExpiry()` and `volatility()`. A new call could pick up table values that arrived after the curves were computed, and the dump would then describe inputs that no curve was drawn with. If an update finds no prices to compute, the stored inputs probably move on while the samples stay. That case can be recognised by comparing `atQuote` with a computed value.

To find a curve point on a screenshot, a reader needs rows as well as columns. Today only `xPixels` exists, built from the canvas's global x position plus the transformed ends of the price range. I generalise this into the small lambda `pixelsOf`, which takes an axis and an offset, and use it for `xPixels` and for a new `yPixels`. The arithmetic for `xPixels` is unchanged: the same canvas origin, the same axis and the same two bounds in the same order.

The order within `yPixels` deserves a remark. Its first entry belongs to the lower bound of the value range, just as in `y`, and screen rows grow downwards, so the first number is normally the larger one. If the canvas starts at global row 200 and `transform()` gives 299 for the lower bound and 0 for the upper one, the entry is 499 and 200. Keeping the order of `y` lets a reader pair the two arrays index by index, which matters more than having ascending rows.

The helpers fit in the unnamed namespace beside `rangeOf()`, since they need only a curve, a scale division and a price. The class interface therefore stays as it is. The scans are linear in the number of samples, which is acceptable because they run only when a state is requested, not during painting. The plot offers a Y extent of its own, but it covers the counted curves together, and the dump needs the extent of each curve separately. I include `qwt_text.h` because the title is a `QwtText`, and `<limits>` for the starting values of the extent.

A test should set known samples on a value curve, fix the price range so that both edges cut through segments, and check `visibleValues` and `atQuote` against values worked out by hand. It should also cover an empty curve and a quote outside the sampled prices, both expecting null, and a hidden curve that is still present with `visible` false. Finally, it should check that `xPixels` still equals the canvas origin plus the transformed bounds. Consumers that look entries up by key are unaffected, while one that compares the whole object with a stored copy would need a new copy, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <qwt_plot_grid.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <QEvent>
 #include <QJsonArray>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,72 @@
 QJsonArray rangeOf(const QwtScaleDiv& div)
 {
     return QJsonArray{div.lowerBound(), div.upperBound()};
+}
+
+// The value at `price` of the straight line from `a` to `b`.
+double segmentValueAt(const QPointF& a, const QPointF& b, double price)
+{
+    if (a.x() == b.x())
+        return a.y();
+    return a.y() + (b.y() - a.y()) * (price - a.x()) / (b.x() - a.x());
+}
+
+// The value the drawn line of `curve` has at `price`; null where there is no line.
+QJsonValue drawnValueAt(const PriceBased2dPlotCurve& curve, double price)
+{
+    const int count = static_cast<int>(curve.dataSize());
+    for (int i = 1; i < count; ++i) {
+        const QPointF a = curve.sample(i - 1);
+        const QPointF b = curve.sample(i);
+        if (price >= a.x() && price <= b.x())
+            return segmentValueAt(a, b, price);
+    }
+    return QJsonValue();
+}
+
+// The lowest and highest value the drawn line of `curve` reaches inside the prices of `x`; null
+// when no part of the line lies there. Segments are clipped, so a line that only crosses the edge
+// of the range counts with its visible part.
+QJsonValue drawnExtent(const PriceBased2dPlotCurve& curve, const QwtScaleDiv& x)
+{
+    double low = std::numeric_limits<double>::max();
+    double high = -std::numeric_limits<double>::max();
+    const int count = static_cast<int>(curve.dataSize());
+    for (int i = 1; i < count; ++i) {
+        const QPointF a = curve.sample(i - 1);
+        const QPointF b = curve.sample(i);
+        const double from = std::max(a.x(), x.lowerBound());
+        const double to = std::min(b.x(), x.upperBound());
+        if (from > to)
+            continue;
+        const double first = segmentValueAt(a, b, from);
+        const double last = segmentValueAt(a, b, to);
+        low = std::min({low, first, last});
+        high = std::max({high, first, last});
+    }
+    if (low > high)
+        return QJsonValue();
+    return QJsonArray{low, high};
+}
+
+// One value curve for the state dump. The values are read off the samples, not computed anew, so
+// that the dump tells what is drawn even when the samples are out of date.
+QJsonObject curveState(const PriceBased2dPlotCurve& curve, const QwtScaleDiv& x, double quote)
+{
+    const int count = static_cast<int>(curve.dataSize());
+    QJsonValue prices;
+    if (count > 0)
+        prices = QJsonArray{curve.sample(0).x(), curve.sample(count - 1).x()};
+    QJsonObject state;
+    state.insert(QStringLiteral("type"), curve.dataType());
+    state.insert(QStringLiteral("title"), curve.title().text());
+    state.insert(QStringLiteral("color"), curve.getColor().name());
+    state.insert(QStringLiteral("visible"), curve.isVisible());
+    state.insert(QStringLiteral("samples"), count);
+    state.insert(QStringLiteral("prices"), prices);
+    state.insert(QStringLiteral("visibleValues"), drawnExtent(curve, x));
+    state.insert(QStringLiteral("atQuote"), drawnValueAt(curve, quote));
+    return state;
 }
 
 } // namespace
@@ -184,19 +252,33 @@
     const PriceFormat format = priceFormat();
     for (double label : xScaleDraw()->labels())
         labels.append(format.text(label));
+    // Hidden curves are listed too, marked as not visible.
+    QJsonArray curves;
+    for (const PriceBased2dPlotCurve* curve : valueCurves())
+        curves.append(curveState(*curve, axisScaleDiv(QwtPlot::xBottom), m_quote));
     const PriceBased2dPlotCurve* line = curve(QuoteLine);
     QJsonObject state;
     const QwtScaleDiv& x = axisScaleDiv(QwtPlot::xBottom);
     state.insert(QStringLiteral("x"), rangeOf(x));
-    // Screen columns of the two ends of the price range.
-    const int left = canvas()->mapToGlobal(QPoint(0, 0)).x();
-    state.insert(QStringLiteral("xPixels"), QJsonArray{left + transform(QwtPlot::xBottom, x.lowerBound()),
-                                                       left + transform(QwtPlot::xBottom, x.upperBound())});
+    // Screen columns of the two ends of the price range and screen rows of those of the value
+    // range, lower bound first; rows grow downwards.
+    const QPoint origin = canvas()->mapToGlobal(QPoint(0, 0));
+    const auto pixelsOf = [this](int axis, int offset) {
+        const QwtScaleDiv& div = axisScaleDiv(axis);
+        return QJsonArray{offset + transform(axis, div.lowerBound()),
+                          offset + transform(axis, div.upperBound())};
+    };
+    state.insert(QStringLiteral("xPixels"), pixelsOf(QwtPlot::xBottom, origin.x()));
+    state.insert(QStringLiteral("yPixels"), pixelsOf(QwtPlot::yLeft, origin.y()));
     state.insert(QStringLiteral("y"), rangeOf(axisScaleDiv(QwtPlot::yLeft)));
     state.insert(QStringLiteral("autoscale"), autoScaleEnabled());
     state.insert(QStringLiteral("labels"), labels);
     state.insert(QStringLiteral("quote"), m_quote);
     state.insert(QStringLiteral("axisQuote"), xScaleDraw()->curKotir());
     state.insert(QStringLiteral("quoteLineVisible"), line && line->isVisible());
+    // The inputs stored by the last update, not what the table would give now.
+    state.insert(QStringLiteral("years"), m_years);
+    state.insert(QStringLiteral("volatility"), m_volatility);
+    state.insert(QStringLiteral("curves"), curves);
     return state;
 }
